Mailing two documents that share a name, such as same-named files from different folders, overwrites the first attachment while its mail may still be open, so the wrong content can go out. Each mail should keep its own attachment, still under the document's name.

`filePath` is always `name` placed directly in the folder of `m_pMailDir`, and the file there is opened with `QIODevice::Truncate`. Two mails with the same `name` therefore share one file on disk. The mail helper is launched detached with the path of the attachment, and a mail client probably reads that path only when the user sends. If so, a first mail still being composed picks up the content of the second.

I keep the plain path for the first use of a name and move only a repeat elsewhere. Numbering the file instead would show the recipient a name the user never chose, so a repeat goes into a fresh subfolder and keeps its name. `QTemporaryDir` with a template inside the mail folder picks an unused folder name, so I need no counter. With auto-removal off, the subfolder outlives the helper function. It lies inside the mail folder, so it should disappear when `m_pMailDir` removes that folder with its contents.

Take the mail folder `/tmp/m` and the name `Quartz.doc`, mailed twice. At present both mails use `/tmp/m/Quartz.doc`, and the second write replaces the first. With the change the first mail still uses that path, while the second gets something like `/tmp/m/aB3xYz/Quartz.doc`, and the first file is left alone. A repeat with identical content also gets its own copy. That costs some temporary disk space, but it avoids comparing files.

If the subfolder cannot be created, the helper returns an empty path and the user gets the existing `kMailFailed` warning. I choose the path just before the file is opened, so that the existence check sits next to the write it protects. A test should mail two different texts under one title, then check that the two paths differ, that both file names match, and that each file still holds its own text. It should also check that a first mail lands directly in the mail folder.

@@ -47,6 +47,18 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Where the attachment `name` goes in the mail folder: a name used by an earlier mail gets a
+// subfolder of its own, as that mail may still be open. Empty when none can be made.
+QString AttachmentPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (!QFile::exists(dir.filePath(name))) {
+        return dir.filePath(name);
+    }
+    QTemporaryDir own(dir.filePath("XXXXXX"));
+    own.setAutoRemove(false); // goes with the mail folder
+    return own.isValid() ? QDir(own.path()).filePath(name) : QString();
+}
+
 } // namespace
 
 // The wait dialog and wait cursor of one report operation: the dialog is up and painted
@@ -451,10 +463,14 @@
         ShowMessage(kMailFailed, MessageIcon::Warning);
         return;
     }
-    const QString filePath = QDir(m_pMailDir->path()).filePath(AnsiToQString(name));
     std::string bytes = SaveToBytes();
     if (m_nCurrentType == kDocTypeDosText) {
         AnsiToOemInPlace(bytes.data(), bytes.size());
+    }
+    const QString filePath = AttachmentPath(m_pMailDir->path(), AnsiToQString(name));
+    if (filePath.isEmpty()) {
+        ShowMessage(kMailFailed, MessageIcon::Warning);
+        return;
     }
     QFile out(filePath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
